A button in a NuveloMenu loses its press as soon as a held finger moves one pixel past the button's edge, so a finger that rolls slightly before lifting clicks nothing. A held press should survive a small drift off its button: the button stays highlighted, the menu still takes the touch, and lifting the finger there still clicks. The allowance must not make buttons easier to hit on a fresh press, must not override another visible button under the finger, and must not keep a disabled button pressed. Sliding clearly away should still cancel the press.

In HandleEvent(), the kPressed and kHeld phases share one branch. It sets m_selected to -1, walks the slots, clears each item's highlight and selects an enabled item whose rectangle contains the point. Nothing of the previous frame's selection survives into that decision, so a hold is judged exactly as if the finger had just come down.

That is the cause of the lost clicks. _TouchRect::Contain() is exact: the left and top edges are inside, the right and bottom edges are outside. A finger that presses near an edge and rolls a little as it lifts produces a hold a few pixels outside the rectangle. The loop then finds nothing, m_selected stays at -1 and the branch returns false. The release that follows has no selection to work with, so it returns false as well.

Take a button at x 100, y 50, 63 wide and 45 high, whose last column of pixels is x 162. A hold at (160, 70) selects it and returns true. A hold at (165, 70) is three pixels past that column, so today the button goes dark and the call returns false. A release at (165, 70) then clicks nothing, however long the finger was held.

What the menu needs is some memory between holds. The button that has the press should keep it while the finger is within a small distance, and lose it beyond that. I remember m_selected before the loop resets it, let the loop run as it does now, and give the press back to the remembered slot only when the loop selected nothing. The loop keeps its present choice among the items under the finger.

The other obvious way is to enlarge each rectangle during the hit test. I do not want that, because it would also make fresh presses land on buttons the finger never touched. HandleEvent() would then report touches as taken that a screen may want to handle itself. It would also make neighbouring buttons compete for the gap between them. Widening the stored rectangle has the same faults and would change what GetRect() returns to callers.

So the allowance applies only to a press that a button already has. The remembered slot is -1 unless the phase is kHeld and m_bPressed is true. A kPressed event therefore starts with no previous button. A selection left over from a short tap, which waits for Update() after its release, is not revived by a new press beside it either.

I use a fixed allowance of 8 pixels of the 480 x 320 frame. The roll of a fingertip does not depend on the size of the button under it, so scaling the allowance with the rectangle would give small buttons the least help. The distance is measured from the nearest pixel of the button, in both directions together, so a diagonal drift off a corner gets no more room than a straight one. An empty rectangle keeps no press, which agrees with Contain().

With the same button, the hold at (165, 70) is now 3 pixels away, so the button stays selected and highlighted and the call returns true. If m_frameCounter is already above 5, the release at (165, 70) goes to Click() at once and returns true. A hold at (170, 70) is exactly 8 pixels away and is still kept. At (171, 70) the distance is 9, so the press is dropped, as any slide off the button is today.

Because the distance is always measured from the rectangle and not from the last point, a finger cannot creep away in small steps. Once the press has been dropped, m_selected is -1 and the next hold has nothing to remember. The finger then has to return to a button's own rectangle to select it again.

Neighbours need care, since buttons may stand closer together than 8 pixels. If the finger reaches an enabled neighbour, the loop selects that one and the remembered slot is never considered. If it reaches a visible but disabled neighbour, the loop selects nothing. Keeping the old press there would mean clicking one button while pointing at another, so the check refuses the press when any other visible item contains the point. Hidden items do not count, since there is nothing on the screen to point at.

A button can also be disabled while the finger is held beside it. The check requires the remembered item to be enabled, so the press ends at the next hold, as it does today for a finger directly on a disabled item. The slot is also tested for null, which matches how the loop treats empty slots.

The release needs the same allowance, because a release reports the last point held, and that point may not have appeared in any hold event before it. Today a release just outside the rectangle returns false and leaves the selection for Update(), which still delivers the click once the count allows it. With the allowance, such a release is taken by the menu, and clicks immediately if the count is above 5. I keep the plain Contain() test in front of the new check, so a release on the button itself is answered as before, even if the item was disabled in the meantime. A release farther away also keeps its present answer and its present state.

Update() needs no change in its logic. It counts whenever a slot is selected, so the frames spent beside the button now count towards the click as well. While m_bPressed is true it still returns false, so nothing is delivered under a finger that is down. I extend the comment there and the description at the top of the file, since both explain how presses and counts work together. The distance test and the check over the items depend only on public members of NuveloMenuItem and on kMaxItems, so they can be file-local functions and the class declaration stays as it is.

A test should press inside a button, hold 3 pixels past its edge, and expect true, an unchanged GetSelected() and a highlighted item. It should then release there after enough Update() calls and expect exactly one click. The boundary deserves both sides, 8 pixels kept and 9 dropped, and a corner where each axis is within 8 but the distance is not. Further cases are a fresh press beside a button, which must return false, a drift onto a disabled visible neighbour, and a drift after the pressed button is disabled. An existing test that slides off by only a few pixels would now see the press kept, so such distances still have to be checked.

@@ -4,6 +4,10 @@
  * Update() counts frames while a slot is selected. Whichever of the two finds the finger up and
  * the count above 5 goes through Click() to the item's observer. They share m_selected, m_bPressed
  * and m_frameCounter, so a screen has to call both: a quick tap is delivered only by Update().
+ *
+ * A press has to start on a button, but a held finger may then drift a few pixels off it without
+ * losing it: the slot stays in m_selected until the finger is farther away than kDriftPixels or
+ * reaches another button.
  */
 #include "social/shell/NuveloMenu.h"
 
@@ -12,6 +16,53 @@
 #include "social/gfx/NuveloASprite.h"
 #include "social/gfx/NuveloFont.h"
 #include "social/shell/SkarnObserver.h"
+
+namespace {
+
+// How far a held finger may be from the button it pressed and still keep it, in pixels of the
+// 480 x 320 frame. One distance for all sizes: a fingertip rolls as far on a small button as on a
+// large one.
+int const kDriftPixels = 8;
+
+// Pixels from value to the nearest of the length pixels that begin at start; 0 for one of them.
+int DistanceToSpan(int value, int start, int length) {
+    if (value < start) {
+        return start - value;
+    }
+    int const last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// Whether the point is on the rectangle or at most kDriftPixels away from it. The distance is the
+// straight one, so a corner gives no more room than a side. Like Contain(), an empty rectangle
+// holds nothing.
+bool IsWithinDrift(nuvelo::_TouchRect const& rect, nuvelo::_TouchPoint point) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        return false;
+    }
+    int const dx = DistanceToSpan(point.x, rect.x, rect.width);
+    int const dy = DistanceToSpan(point.y, rect.y, rect.height);
+    return dx * dx + dy * dy <= kDriftPixels * kDriftPixels;
+}
+
+// Whether the item in slot, which has the press, keeps it with the finger at point. items are the
+// kMaxItems slots of a menu.
+bool KeepsPress(NuveloMenuItem* const* items, int slot, nuvelo::_TouchPoint point) {
+    NuveloMenuItem const* pressed = items[slot];
+    if (pressed == nullptr || !pressed->IsEnable() || !IsWithinDrift(pressed->GetRect(), point)) {
+        return false;
+    }
+    // A finger on another button points at that one, even if it is disabled and takes no press.
+    for (int other = 0; other < NuveloMenu::kMaxItems; ++other) {
+        NuveloMenuItem const* item = items[other];
+        if (other != slot && item != nullptr && item->IsVisible() && item->GetRect().Contain(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The title's reference point starts at the middle of the rectangle: 63 by 45 gives offsets 31 and
 // 22. It is worked out only here, so after SetRect() with another size the offsets and wrap width
@@ -197,9 +248,11 @@
     switch (event.phase) {
     case nuvelo::_event::kPressed:
     case nuvelo::_event::kHeld: {
-        bool taken = false;
-        // Each press or hold event selects afresh, so a finger that slides off the buttons leaves
-        // none selected and its release clicks nothing.
+        // The slot that has the press so far. Only a hold can keep it: a new press has to hit a
+        // button itself, also when an earlier tap still waits in m_selected for Update().
+        int const previous = event.phase == nuvelo::_event::kHeld && m_bPressed ? m_selected : -1;
+        // Each press or hold event selects afresh, so a finger that slides clearly off the buttons
+        // leaves none selected and its release clicks nothing.
         m_selected = -1;
         for (int slot = 0; slot < kMaxItems; ++slot) {
             NuveloMenuItem* item = m_items[slot];
@@ -207,26 +260,37 @@
                 continue;
             }
             item->SetSelected(false);
+            // A button under the finger comes before the one the finger has drifted from.
             if (item->IsEnable() && item->GetRect().Contain(point)) {
                 m_bPressed = true;
                 m_selected = slot;
                 item->SetSelected(true);
-                taken = true;
             }
         }
-        return taken;
+        // No button is under the finger, but it may still be close enough to the one it pressed.
+        // The distance is taken from the rectangle each time, so small steps do not add up.
+        if (m_selected < 0 && previous >= 0 && KeepsPress(m_items, previous, point)) {
+            m_selected = previous;
+            m_items[previous]->SetSelected(true);
+        }
+        return m_selected >= 0;
     }
     case nuvelo::_event::kReleased:
         m_bPressed = false;
-        if (m_selected >= 0 && m_items[m_selected] != nullptr && m_items[m_selected]->GetRect().Contain(point)) {
-            // On a shorter tap the selection is kept, and Update() goes on counting and delivers
-            // the click.
-            if (m_frameCounter > 5) {
-                Click();
-            }
-            return true;
-        }
-        return false;
+        if (m_selected < 0 || m_items[m_selected] == nullptr) {
+            return false;
+        }
+        // The finger may have drifted since the last hold event, so a release beside the button is
+        // accepted on the same terms as a hold there.
+        if (!m_items[m_selected]->GetRect().Contain(point) && !KeepsPress(m_items, m_selected, point)) {
+            return false;
+        }
+        // On a shorter tap the selection is kept, and Update() goes on counting and delivers the
+        // click.
+        if (m_frameCounter > 5) {
+            Click();
+        }
+        return true;
     default:
         return false;
     }
@@ -237,7 +301,8 @@
         return false;
     }
     // Counting starts at -1, so the seventh call with a selection makes it 6, the first value that
-    // lets a click through.
+    // lets a click through. Frames in which the finger has drifted off the button but keeps it
+    // count like the others.
     ++m_frameCounter;
     if (m_bPressed || m_frameCounter <= 5) {
         return false;
